When a screen access check is cancelled or ends with an exception in its future, the welcome view never learns of it. It stays on "checking" for good, and a periodic check that ends this way stops the watch for lost access. Such a check should count as the screen not being readable, so that the user sees a definite state and can re-check.

Both recheck() and tick() attach a continuation that takes a bool to the future from m_check(). Qt calls such a continuation only when the future delivers a result. If the future is cancelled, or holds an exception, the cancellation or exception passes on to the future that then() returns. Nobody looks at that future, so the view gets no callback at all.

The two callers suffer differently. recheck() has already called setAccess(Access::checking), so m_access stays at checking. The Re-check button is probably offered only in the unavailable state, in which case the user has no way out of this one. tick() has already set m_tickProbing to true, and only the continuation resets it. Every later tick then returns at the guard, and a session that loses access is no longer noticed, even if a later Re-check succeeds.

I want one rule for both callers: a check that could not finish has not read the screen, so its answer is false. A small helper, answerOf(), runs the check and chains onFailed() and onCanceled() handlers that return false. The callers then attach their existing continuations to a future that has an answer in these cases too. I could instead put the handlers after then(), but each caller would need its recovery code twice, and those handlers would have to touch the view and be bound to it. Handlers placed before then() capture nothing, so it does not matter which thread ends the check, and then(this, …) still protects the code that uses the view. A continuation that takes the QFuture itself is not enough either, because Qt skips it as well when the parent future is cancelled without an exception.

Take a Re-check whose future is cancelled. Today m_access goes to checking and remains there; with the helper, readable is false and m_access becomes unavailable. Now take a tick in the ready state whose future holds an exception. Today m_access stays ready and m_tickProbing stays true; with the helper, m_tickProbing returns to false and m_access becomes unavailable. If a Re-check has moved m_access away from ready in the meantime, the existing test in the callback still leaves the state alone. Futures that deliver true or false pass through both handlers unchanged. Several checks may run at once and the one that ends last decides, so a cancelled Re-check now takes part in that order as a negative answer. An exception thrown by m_check() itself, before it returns a future, still propagates; that would be a fault in the supplied function, and I do not want to hide it.

Tests should drive the check with a QPromise<bool>. One case cancels and finishes the first check, and another stores an exception in it; both expect Access::unavailable. For the watch, a tick whose check is cancelled should also lead to unavailable. After a successful Re-check, a later tick must call the check again, which shows that m_tickProbing was reset.

@@ -89,6 +89,17 @@
 }
 
 constexpr QSize largeButton(88, 32);
+
+// Runs `check` and gives its future an answer even when the check is cancelled or fails with an
+// exception. A continuation that takes the result is skipped in both cases, so the view would
+// wait for ever. A check that could not finish has not read the screen: the answer is false.
+// The handlers touch no widget, so they may run in whichever thread ends the check.
+QFuture<bool> answerOf(const OnboardingView::AccessCheck& check)
+{
+    return check()
+        .onFailed([] { return false; })
+        .onCanceled([] { return false; });
+}
 
 } // namespace
 
@@ -328,11 +339,13 @@
 
 void OnboardingView::recheck()
 {
-    // The badge shows checking until the result arrives; the continuation is bound to this view
-    // through then(this, …).
+    // The badge shows checking until the check ends. A cancelled or failed check counts as
+    // unavailable, so the view does not stay in the checking state. The continuation is bound to
+    // this view through then(this, …).
     setAccess(Access::checking);
-    m_check().then(
-        this, [this](bool readable) { setAccess(readable ? Access::ready : Access::unavailable); });
+    answerOf(m_check).then(this, [this](bool readable) {
+        setAccess(readable ? Access::ready : Access::unavailable);
+    });
 }
 
 void OnboardingView::tick()
@@ -340,9 +353,10 @@
     // Only a readable screen is watched: losing access shows at once, while getting it back
     // waits for "Re-check".
     if (m_access != Access::ready || m_tickProbing) return;
-    // m_tickProbing keeps a slow check from overlapping the next timer tick.
+    // m_tickProbing keeps a slow check from overlapping the next timer tick. answerOf makes sure
+    // that a cancelled or failed check resets it too; otherwise the watch would stop for good.
     m_tickProbing = true;
-    m_check().then(this, [this](bool readable) {
+    answerOf(m_check).then(this, [this](bool readable) {
         m_tickProbing = false;
         // Access is tested again in the callback, because a Re-check may have changed it while
         // this probe was running.
